Notify's answer and the failure log should match what the user sees. Today, if the UI thread answers too late, the caller is told that nothing was shown, yet the notification still appears afterwards. A call from inside the UI loop always ends that way, after freezing the window for the whole wait. Also, when the service refuses the picture but takes the plain notification, the log reports a failure and a later real one goes unlogged. Late notifications should not stay up, UI-thread calls should be answered directly, and only notifications that finally fail should be logged.

Notify hands a lambda to onUI with a limit of kNotifyWait, which is five seconds, and turns a missing result into false. The lambda knows nothing about that limit. If the UI thread is busy for longer, the caller has already received false when the lambda finally runs, and show still puts the notification on the screen. The shared-folder code tests the result of Notify and acts on false, so a wrong false matters to it.

Suppose the UI thread is blocked for six seconds. Under the present lines, Notify returns false at five seconds and the notification appears at six. Under the new lines, the lambda carries a deadline of 4.75 seconds after the call. At six seconds attempt sees that the deadline has passed and returns Outcome::Late before it creates anything, so the false that the caller received is true.

The time can also run out inside notify_notification_show, because it is a synchronous call to another process. Checking the clock only at the start would leave that case open. So I check again after the service accepts the notification, and if the deadline has passed I withdraw it with notify_notification_close. The user may see it flash briefly, but that is better than leaving it up after the caller has been told that it was never shown. If the close call itself fails, I ignore that, because there is nothing more to do at that point.

The deadline has to fall slightly before the end of the caller's wait. If both were the same instant, show could finish just in time while its result reached the waiting thread just too late. kAnswerMargin reserves 250 milliseconds for that hand-over, while the caller still waits at most five seconds. A UI thread that stalls for longer than the margin exactly between the last check and the delivery could still break the match. Closing that gap would need a handshake inside onUI, which other code probably shares, and I do not think such a narrow window justifies one.

The UI thread itself is a separate case. onUI queues the work and then blocks on a condition variable. When the caller is already inside the UI loop, the queue cannot advance while it waits, so the window freezes for five seconds, Notify returns false, and the notification appears once the loop resumes. With a deadline alone, such a call would never show anything. The header promises that Notify works from any task, so it has to call show directly there. That call gets Clock::time_point::max() as its deadline, because its caller receives the result whenever show returns.

To recognise that case I use g_main_context_is_owner with the default context, which is the loop that delivers libnotify's signals. I considered storing the UI thread's id in initNotifications, but that id would still match before the loop starts and after it ends. In those periods Dispatch refuses work and Notify returns false at once, and I want to keep that. Context ownership is true while the thread is running an iteration of the loop, which is exactly when waiting on the queue would block itself.

The second fault is in how the fallback reports failure. The lambda calls show with the picture and, if that fails, again without it. The logging sits inside show, so the first refusal is logged and failureLogged becomes true before the plain attempt has been made. For example, take a service that rejects the image but accepts the text. The present lines write that the service refused or is missing, although Notify returns true and the user sees the notification. If the service then really stops an hour later, failureLogged is already true and nothing is written. Under the new lines the first refusal is kept in refusal, the plain attempt succeeds and resets it, and the log stays silent until something truly fails.

I therefore split the work in two. attempt makes one try and returns Shown, Refused or Late, and show decides about the fallback and the log. A bool is not enough, because a refusal calls for the plain attempt while lateness must not lead to a second one. The log message keeps its wording and is still written once. Its reason now comes from the last attempt that the service refused.

One mixed case needs care. If the service hangs on the picture until the D-Bus call fails, the deadline has probably passed by then, and the plain attempt returns Late at its first check. The refusal from the first attempt is still set at that point, so the failure is logged as it is today. If the plain attempt is accepted but too late, refusal is reset, because the service did take the notification and a line saying that it refused would be wrong.

The present lambda also calls show a second time when there is no picture at all. Since the picture is attached only when image is set, both attempts are then identical, and a missing service is asked twice for the same thing. In the new show, the picture attempt happens only when image exists, so without an icon there is exactly one attempt.

Ownership stays simple if the "closed" handler is connected only after the notification counts as shown. A refused or withdrawn notification is then released with a single g_object_unref, with no risk that onClosed releases it a second time. Connecting after notify_notification_show does not lose the signal, because the signal is delivered by the loop on this same thread, and the loop cannot run until show has returned.

A test with a fake notification service should pin down four cases. Refusing the picture only must give true and no log line, and a complete refusal afterwards must give one line. A UI thread blocked beyond the wait must give false, with no notification once it resumes. A service that accepts after the deadline must receive a close request. Finally, a call made from work queued on the UI thread must return true without waiting out the five seconds.

@@ -5,6 +5,7 @@
 #include <libnotify/notify.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "cmd/quelt-client/app_icon.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr auto kNotifyWait = std::chrono::seconds(5);
+// The end of the wait, kept for the answer to reach the caller: what is not
+// shown before it counts as not shown.
+constexpr auto kAnswerMargin = std::chrono::milliseconds(250);
 
 std::mutex targetMu;
 NotifyOpener opener;
@@ -66,8 +70,13 @@
   return pb;
 }
 
-bool show(const std::string& title, const std::string& body, const std::optional<server::NotifyTarget>& target,
-          bool withImage) {
+enum class Outcome { Shown, Refused, Late };
+
+// One try at showing the notification. Refused leaves the service's reason in
+// refusal; Late means the deadline passed and nothing is left on the screen.
+Outcome attempt(const std::string& title, const std::string& body, const std::optional<server::NotifyTarget>& target,
+                bool withImage, Clock::time_point deadline, std::optional<std::string>& refusal) {
+  if (Clock::now() >= deadline) return Outcome::Late;
   std::string t = TruncateUTF16(title, kTitleUnits);
   std::string b = TruncateUTF16(body, kBodyUnits);
   // Services read the body as markup whether or not they say so (dunst):
@@ -78,18 +87,38 @@
   if (withImage && image) notify_notification_set_image_from_pixbuf(n, image);
   std::string label = trayLabels(UserLanguageItalian()).first;
   notify_notification_add_action(n, "default", label.c_str(), onDefault, new Click{target}, freeClick);
-  g_signal_connect(n, "closed", G_CALLBACK(onClosed), nullptr);
   GError* err = nullptr;
   if (!notify_notification_show(n, &err)) {
-    if (!failureLogged) {
-      failureLogged = true;
-      driveLogf("notify: the notification service refused or is missing: %s", err ? err->message : "no reason");
-    }
+    refusal = err ? err->message : "no reason";
     if (err) g_error_free(err);
     g_object_unref(n);
-    return false;
+    return Outcome::Refused;
   }
-  return true;  // the reference goes with the "closed" signal
+  refusal.reset();
+  if (Clock::now() >= deadline) {
+    // The caller is told that nothing was shown: withdraw it.
+    notify_notification_close(n, nullptr);
+    g_object_unref(n);
+    return Outcome::Late;
+  }
+  g_signal_connect(n, "closed", G_CALLBACK(onClosed), nullptr);
+  return Outcome::Shown;  // the reference goes with the "closed" signal
+}
+
+// Shows the notification before the deadline or not at all; logs the refusal
+// when the service took it neither with the picture nor without.
+bool show(const std::string& title, const std::string& body, const std::optional<server::NotifyTarget>& target,
+          Clock::time_point deadline) {
+  std::optional<std::string> refusal;
+  Outcome outcome = Outcome::Refused;
+  if (image) outcome = attempt(title, body, target, true, deadline, refusal);
+  // A service that refuses the picture gets the plain notification.
+  if (outcome == Outcome::Refused) outcome = attempt(title, body, target, false, deadline, refusal);
+  if (refusal && !failureLogged) {
+    failureLogged = true;
+    driveLogf("notify: the notification service refused or is missing: %s", refusal->c_str());
+  }
+  return outcome == Outcome::Shown;
 }
 
 }  // namespace
@@ -105,13 +134,12 @@
 }
 
 bool Notify(const std::string& title, const std::string& body, const std::optional<server::NotifyTarget>& target) {
+  // Inside the UI thread's loop the queue cannot move while this call waits
+  // for it: show at once, with no wait to keep to.
+  if (g_main_context_is_owner(nullptr)) return ready && show(title, body, target, Clock::time_point::max());
+  const auto deadline = Clock::now() + kNotifyWait - kAnswerMargin;
   auto shown = onUI<bool>(
-      [title, body, target] {
-        if (!ready) return false;
-        // A service that refuses the picture gets the plain notification.
-        return show(title, body, target, true) || show(title, body, target, false);
-      },
-      kNotifyWait);
+      [title, body, target, deadline] { return ready && show(title, body, target, deadline); }, kNotifyWait);
   return shown.value_or(false);
 }
 
